In narrow pictures the frame number runs off the right edge of the test picture. The digits at the end are lost first, and those are the ones that change from one frame to the next, so consecutive frames can no longer be told apart by their number. The number should shrink until it fits the picture width, keeping its left margin in proportion. Where even the smallest digits are too wide together, the leading digits should give way so that the last ones remain. Pictures in which the number already fits should look exactly as they do today.

The size of the frame number comes from the square alone. Render computes dot as side / 7, with a minimum of 1, and passes it to DrawNumber together with a left edge of 2 * dot. Nothing in that calculation looks at width or at how many digits frameNumber has. DrawNumber doesn't check either: it splits the number into digits and places each one six dots to the right of the previous one, however far that goes.

That works for wide pictures. With side 75 the dot is 10, so even ten digits end at column 610, which fits a width of 800. It stops working when the picture is tall and narrow, because the dot follows the square while the available columns follow the width. FillRect probably clips whatever lies beyond the edge, so this is not a memory problem, but the digits simply disappear.

The digits that disappear are the wrong ones to lose. The number is drawn from its most significant digit on the left, so the units digit is cut first. Someone who reads the number to spot a dropped or repeated frame needs exactly that digit.

Take width 240, side 80 and frame 1234. The present lines give dot 11 and a left edge of 22. The fourth digit starts at column 22 + 3 * 66 = 220 and needs 55 columns, so it would end at 275. Only 20 of its columns lie inside the picture, which is not enough to tell a 4 from most other digits.

I want to keep side / 7 as the preferred size and reduce it only when the number does not fit. Counted in dots, n digits take 6n - 1 columns, because the last glyph needs no gap after it, and the margin adds 2. The largest fitting dot is therefore width divided by that sum, rounded down. For four digits the sum is 25, and 240 / 25 gives 9. The left edge becomes 18 and the number ends at column 225, so all four digits are inside.

The comparison has to be exact, because a picture that is fine today must not change. For frame 999 at the same width and side, the sum is 19 and 240 / 19 gives 12. That is above the preferred 11, so the dot stays 11 and the left edge stays 22. I deliberately ask for no margin on the right, since demanding one would shrink numbers that end inside the picture now.

One alternative is to size the dot for ten digits at all times, so that the number never changes size during a run. That would shrink the number in pictures where today's short numbers fit well, which I don't want. The price of my choice is that the digits become smaller when the count gains a digit in a narrow picture. For a test picture that seems acceptable, and it only happens where the number would otherwise be cut. Wrapping onto a second line is another option, but it needs rows that the space below the square does not reliably offer.

Shrinking has a floor, because a dot cannot be smaller than one pixel. Below that, something has to go, and I drop leading digits. With width 30 and frame 1234567, seven digits need 43 columns even at dot 1. Four digits end at column 25 and five would end at 31, so the picture shows 4567. With side 75, the present lines start at column 20 with dot 10, so just one dot column of the leading 1 is inside. At least one digit is always kept, so a picture of four to six columns still gets part of the last digit.

The two decisions belong in different places. Render chooses the dot, because the left edge depends on it too. DrawNumber decides how many digits to show, because it receives left, dot and width and can judge the result directly. Both need the digit count, so a small helper provides it, and it returns 1 for frame 0 so that a single 0 is still drawn. The signatures of DrawNumber and Render can stay as they are, so SimCamera's call to Render is unaffected.

With the count known in advance, DrawNumber no longer needs its digits array. It can take number % 10, draw that glyph in the rightmost shown position, and work towards the left. Stopping after the shown digits then leaves out the leading ones with no extra code. Glyphs are separated by a one-dot gap and share one colour, so the drawing order does not affect the picture. The glyph measurements 5, 7 and 6 now enter the fitting calculation as well as the drawing, so I give them names to keep the two from drifting apart.

Vertically, I leave the top row where it is. A smaller dot makes the seven dot rows shorter, so the number ends higher than it would with the preferred dot and cannot reach any further down. The comment with the worked example for side 75 has to say that it describes the preferred dot. Any written description of the picture layout elsewhere still has to be checked for a statement that ties the digit size to the square alone.

A test should pin down both sides of the boundary. With width 240 and a height that gives side 80, frame 999 should produce the same bytes as before, while frames 1234 and 1235 should differ in the area of the last digit and leave the columns from 225 on in the background colour in the number's rows. A width of 30 with frames 1234567 and 4567 should give the same digits, although the squares may sit at different columns, so the comparison should cover the number's rows alone. Frame 0 should still show one digit.

@@ -3,8 +3,9 @@
  * caches one processed bar row, one background row and the foreground pixel, and rebuilds them
  * only when the width or a setting that changes the look differs. Render then copies those rows
  * into the buffer and draws the moving square and the frame number through FillRect and
- * DrawNumber. Render holds the picture's own lock across Prepare and all drawing, because the
- * cached rows are shared between callers.
+ * DrawNumber. A frame number too wide for the picture gets smaller dots, and loses leading digits
+ * only when one-pixel dots are still too wide. Render holds the picture's own lock across Prepare
+ * and all drawing, because the cached rows are shared between callers.
  */
 #include "sdk/TestPicture.h"
 
@@ -23,8 +24,14 @@
 const SceneColour BackgroundColour = {16, 16, 16};
 const SceneColour ForegroundColour = {255, 255, 255};
 
+// Measurements of the frame number, all in dots.
+const int GlyphColumns = 5;
+const int GlyphRows = 7;
+const int GlyphAdvance = GlyphColumns + 1;  // the columns and a one-dot gap
+const int NumberMargin = 2;                 // free space left of the first digit
+
 // 5 x 7 dot digits, one byte a row, the top bit of five is the left dot.
-const unsigned char DigitFont[10][7] = {
+const unsigned char DigitFont[10][GlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -42,6 +49,39 @@
 BgrPixel Process(const SimSettings& settings, const SceneColour& colour)
 {
     return ProcessColour(settings, colour.red, colour.green, colour.blue);
+}
+
+// Decimal digits of the number; 0 has one.
+int CountDigits(unsigned int number)
+{
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Width of that many digits in dots. The last digit needs no gap after it.
+int NumberColumns(int digits)
+{
+    return digits * GlyphAdvance - 1;
+}
+
+// The preferred dot size, or the largest smaller one with which the margin and all digits fit into
+// the width. Never below 1, so very narrow pictures can still be too small for the number.
+int FittingDot(int width, int digits, int preferred)
+{
+    const int fitting = width / (NumberMargin + NumberColumns(digits));
+    if (fitting >= preferred) return preferred;
+    return fitting > 0 ? fitting : 1;
+}
+
+// How many of the digits end inside the width when drawn from left on, but at least one.
+int VisibleDigits(int width, int left, int dot, int digits)
+{
+    while (digits > 1 && left + NumberColumns(digits) * dot > width) --digits;
+    return digits;
 }
 
 }  // namespace
@@ -86,20 +126,16 @@
 void TestPicture::DrawNumber(unsigned char* buffer, int width, int height, int left, int top, int dot,
                              unsigned int number) const
 {
-    // Ten digits suffice for any unsigned int. The do loop still emits a single 0 for frame 0.
-    char digits[16];
-    int count = 0;
-    do {
-        digits[count++] = char(number % 10);
+    // Leading digits are left out when the number is too wide, because the last digits are the
+    // ones that tell a frame from the next.
+    const int shown = VisibleDigits(width, left, dot, CountDigits(number));
+    for (int i = shown - 1; i >= 0; --i) {
+        // The remainder is the least significant digit, so the glyphs are drawn right to left.
+        const unsigned char* glyph = DigitFont[number % 10];
         number /= 10;
-    } while (number != 0);
-    for (int i = 0; i < count; ++i) {
-        // Digits were stored least significant first, so they are read back in reverse.
-        const unsigned char* glyph = DigitFont[int(digits[count - 1 - i])];
-        // Each glyph advances six dots: five columns and a one-dot gap.
-        const int glyphLeft = left + i * 6 * dot;
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
+        const int glyphLeft = left + i * GlyphAdvance * dot;
+        for (int row = 0; row < GlyphRows; ++row) {
+            for (int column = 0; column < GlyphColumns; ++column) {
                 // Column 0 tests bit 0x10, the leftmost of the five dots.
                 if (!(glyph[row] & (0x10 >> column))) continue;
                 const int x = glyphLeft + column * dot;
@@ -137,8 +173,12 @@
     const int squareTop = barRows + lowerRows / 16;
     FillRect(buffer, width, height, squareLeft, squareTop, squareLeft + side, squareTop + side, m_Foreground);
 
-    // For side 75, dot is 10. The number starts at column 20 and row 512, and its seven dot rows
-    // end at 582, below the square's rows 412 to 487 and inside the picture.
-    const int dot = side / 7 > 0 ? side / 7 : 1;
-    DrawNumber(buffer, width, height, 2 * dot, barRows + lowerRows / 2 + lowerRows / 16, dot, frameNumber);
+    // For side 75, the preferred dot is 10. With it the number starts at column 20 and row 512, and
+    // its seven dot rows end at 582, below the square's rows 412 to 487 and inside the picture.
+    const int preferredDot = side / GlyphRows > 0 ? side / GlyphRows : 1;
+    // A narrow picture gets a smaller dot: for side 80 and width 240, four digits reduce it from 11
+    // to 9. The top row stays the same, so the number only ends higher.
+    const int dot = FittingDot(width, CountDigits(frameNumber), preferredDot);
+    const int numberTop = barRows + lowerRows / 2 + lowerRows / 16;
+    DrawNumber(buffer, width, height, NumberMargin * dot, numberTop, dot, frameNumber);
 }
